The window core tests never check that the creation parameter in a window's spec reaches its procedure with WM_CREATE. If that value were lost or arrived late, windows would set themselves up from wrong data unnoticed. Cover it, including a zero value and delivery before createWindow returns.

WindowSpec carries a createParam, documented as the second parameter of WM_CREATE, and createWindow is documented to send that message while the window is being made. The creation case here only looks at the answer: refusingProc returns 1 for WM_CREATE, leaves both message parameters unnamed, and the test expects createWindow to give 0. With createParam set to 0x1234, that procedure would still answer 1 and the value would be discarded, so a layer that passed 0 instead would look exactly the same.

I want a procedure that accepts creation and remembers what it was given. refusingProc is the wrong place for this, because its purpose is to refuse and its one-line form says so clearly. A separate creationProc stores mp2 in a global vector, createParams, and returns 0 so the window comes into being. It has to be a global because a window procedure is a plain function pointer with no access to the test's locals. Other messages go to defWindowProc, so the window otherwise behaves normally.

A vector is better than a single variable because it also pins down how often WM_CREATE arrives. After the first window, created with 0x1234, the vector must be exactly {0x1234}; a second WM_CREATE for the same window would add an element and fail the comparison. The second window uses the same spec with createParam set back to 0, and the vector must then be {0x1234, 0}. That catches a value left over from the previous creation, and it shows that zero is delivered like any other value.

Timing matters too. The test never pumps the queue, so both comparisons hold only if WM_CREATE is handled before createWindow returns. Since the vector is global, the test clears it first, which keeps repeated runs in one process independent. Both creations are asserted to give a nonzero handle, so a failed creation is reported as such and not as a puzzling mismatch in the recorded values. Only the tests change, and the window layer's behaviour stays as its declarations describe it.

@@ -41,6 +41,15 @@
 
 // A nonzero answer to WM_CREATE refuses the window, so createWindow returns 0.
 MResult refusingProc(Hwnd, uint32_t msg, MParam, MParam) { return msg == WM_CREATE ? 1 : 0; }
+
+// The second parameter of each WM_CREATE that creationProc received; a test clears it first.
+std::vector<MParam> createParams;
+
+MResult creationProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
+    if (msg != WM_CREATE) return defWindowProc(hwnd, msg, mp1, mp2);
+    createParams.push_back(mp2);
+    return 0;
+}
 
 TEST_F(WindowCore, PostedMessagesArriveInOrderWhenPumped) {
     std::vector<RecordedMessage> got;
@@ -151,6 +160,19 @@
     EXPECT_EQ(createWindow(desc), 0u);
 }
 
+TEST_F(WindowCore, CreateParamArrivesBeforeCreateWindowReturns) {
+    createParams.clear();
+    WindowSpec desc;
+    desc.proc = creationProc;
+    desc.createParam = 0x1234;
+    ASSERT_NE(createWindow(desc), 0u);
+    // Nothing is pumped here: WM_CREATE is sent, not posted.
+    EXPECT_EQ(createParams, (std::vector<MParam>{0x1234}));
+    desc.createParam = 0;
+    ASSERT_NE(createWindow(desc), 0u);
+    EXPECT_EQ(createParams, (std::vector<MParam>{0x1234, 0}));
+}
+
 TEST_F(WindowCore, LoopEndsOnQuitAndTimersFire) {
     std::vector<RecordedMessage> got;
     Hwnd w = createRecorderWindow(&got);
